The design plots' read-out test accepts broken numbers. Its forms take any run of digits and points, so `y:.; x:1.5ms` or `y:1.2.3dB; x:1000Hz` passes as a good read-out, although neither holds a value a user could read. A number in these forms should need at least one digit and have at most one decimal point, and the test file should pin which texts count as broken. The cut-window part should also say separately when the edge never reported the press and when the read-out was hidden at the press, since both now show up as an empty text.

The design plot test compares each read-out's text with a regular expression, and the numbers in those expressions, except the frequencies, are written as `[0-9.]+`. That class describes which characters may appear, not what a number looks like. One or more of them in any order is enough, so a single point, a row of points, or digits broken up by several points all match. The test is meant to show that the user sees the whole read-out, and a read-out with no usable figure in it should not satisfy it.

Take the text `y:.; x:1.5ms` on plot 0. Under `^y:-?[0-9.]+(dB)?; x:-?[0-9.]+ms$` the lone point satisfies `[0-9.]+`, the optional `dB` is skipped, and the rest matches, so the check passes. With the stricter number, the position after `y:` must start either with a digit or with a point followed by a digit. The character after the point is a semicolon, so the text is rejected.

The second example is `y:1.2.3dB; x:1000Hz` on plot 1. The present form lets `[0-9.]+` run over `1.2.3` and then finds `dB`, so it passes. With the new number the longest match is `1.2`, after which the form needs `dB` but meets another point, and no shorter match helps. A correct text such as `y:5.dB; x:1000Hz` still matches, because digits followed by one trailing point are allowed.

I deliberately keep `5.` and `.5` acceptable. The obvious stricter pattern would be digits, then optionally a point and more digits, but that also fixes a formatting style which this test has never asserted. Some number formats drop the leading zero or keep a trailing point, and I would still have to check how the plot formats its values before demanding more. The pattern `(?:[0-9]+\.?[0-9]*|\.[0-9]+)` excludes the texts that are not numbers and leaves the style open.

The sub-pattern is needed seven times across four forms, and spelling it out each time would make the forms unreadable. I therefore write `#` in a form wherever a number stands and let `ReadoutHasForm` replace it before matching. The sign stays in the form itself, because it differs by position: `x0` may be negative, while `x1` and `Lenght` have no sign in the present expression, and I keep that. The frequencies stay `[0-9]+Hz`, since that part already demands plain digits.

Another option is to capture each number and convert it with `toDouble`. That would reject the same broken texts, but every form would then need its captures walked and its optional parts handled, all for a question about the shape of the text. A regular expression already answers that question, so I tighten it where it is loose. The helper returns a `testing::AssertionResult` that carries both the text and the form, so a failure shows what was compared without an extra stream at each call.

The held read-out has a different weakness. The handler for `mMouseDown` stores the label's text only when the label is visible and stores an empty string otherwise, and `held` also starts out empty. If the edge never reports the press, or reports it while the read-out is hidden, the form check fails in both cases with the same empty message. The width check after it does not help, because the advance of an empty text is 0 and any width satisfies `EXPECT_GE`.

I separate these cases with two flags set in the handler. `pressReported` is asserted first, since nothing else recorded at the press means anything without it. `shownAtPress` is expected next, and `held` now takes the text whether or not the label is visible. Hidden text still cannot pass, because the visibility check fails by itself. This also makes the message more useful: when the label is hidden, a failed form check shows the text it was holding at that moment.

None of this should ask anything new of a correct program. The present check passes only when `held` matches the cut-window form, and `held` can be non-empty only if the press was reported with the label visible, so both flags follow from a passing run. The tighter numbers refuse only texts with a point alone or more than one point where a single number belongs. Ordinary number formatting probably never produces either, and the plot's values go through such formatting as far as I can infer.

The stricter forms need a test of their own, because a correct program never exercises the rejections. `ReadoutFormTest` runs without starting the tool and checks both directions. Accepted texts cover each of the four forms, including a leading and a trailing point, so a mistyped form cannot pass by refusing everything. Rejected texts put a broken number in the level, in the time and in the cut window, and one case gives the cut-window form an empty text.

The forms move into named constants so that the new test and the tool test read the same ones; otherwise a later change to one copy could leave the other checking something else. The `Case` table for the three plots then refers to them by name, and the lambda takes the form as `const char*` and passes it straight to the helper. The wait for visibility, the width comparison and the alignment on the picture keep their conditions, because the weakness lies in how the text is judged and in how the press is recorded.

@@ -15,6 +15,48 @@
 namespace {
 
 using namespace ToolTest;
+
+// The forms of the design plots' read-out; each # stands for one number without its sign.
+const char kTimeReadout[] = R"(^y:-?#(dB)?; x:-?#ms$)";
+const char kMagnReadout[] = R"(^y:-?#dB; x:[0-9]+Hz$)";
+const char kPhaseReadout[] = R"(^y:-?#'; x:[0-9]+Hz$)";
+const char kCutWindowReadout[] = R"(^x0=-?#ms; x1=#ms; Lenght=#ms$)";
+
+// Whether text has the form; a number has at least one digit and at most one decimal point.
+testing::AssertionResult ReadoutHasForm(const QString& text, const char* form) {
+    QString pattern = QString::fromLatin1(form);
+    pattern.replace(QLatin1Char('#'), QLatin1String(R"((?:[0-9]+\.?[0-9]*|\.[0-9]+))"));
+    const bool matches = QRegularExpression(pattern).match(text).hasMatch();
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "read-out \"" << text.toStdString() << "\", form " << form;
+}
+
+// A point alone or a second point is a broken read-out, not a value.
+TEST(ReadoutFormTest, RefusesBrokenNumbers) {
+    struct Case {
+        const char* form;
+        const char* text;
+    };
+    const Case kWhole[] = {
+        {kTimeReadout, "y:-12.5dB; x:-0.25ms"},
+        {kTimeReadout, "y:.5; x:3ms"},
+        {kMagnReadout, "y:5.dB; x:1000Hz"},
+        {kPhaseReadout, "y:-90'; x:20Hz"},
+        {kCutWindowReadout, "x0=-1.5ms; x1=4ms; Lenght=5.5ms"},
+    };
+    for (const Case& c : kWhole)
+        EXPECT_TRUE(ReadoutHasForm(QString::fromLatin1(c.text), c.form));
+    const Case kBroken[] = {
+        {kTimeReadout, "y:.; x:1.5ms"},
+        {kTimeReadout, "y:0.5; x:-.ms"},
+        {kMagnReadout, "y:1.2.3dB; x:1000Hz"},
+        {kPhaseReadout, "y:-.'; x:20Hz"},
+        {kCutWindowReadout, "x0=..ms; x1=4ms; Lenght=5.5ms"},
+        {kCutWindowReadout, ""},
+    };
+    for (const Case& c : kBroken)
+        EXPECT_FALSE(ReadoutHasForm(QString::fromLatin1(c.text), c.form));
+}
 
 TEST_F(ToolFolderTest, MeasurePlotReadoutGoesOnceThePointerLeftThePlot) {
     const auto tool = StartTool();
@@ -53,11 +95,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->Intake.PlotsReadoutReady; }, 10000));
     ASSERT_TRUE(UserDriver::Click(w->Controls.BtnSelPage[2]));
 
-    const auto expectWhole = [](DesignPlot* plot, const QRegularExpression& form) {
+    const auto expectWhole = [](DesignPlot* plot, const char* form) {
         QLabel* readout = plot->LabelShowAxis();
         ASSERT_TRUE(QTest::qWaitFor([&] { return readout->isVisible(); }, 2000));
         const QString text = readout->text();
-        EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(ReadoutHasForm(text, form));
         EXPECT_GE(readout->contentsRect().width(), readout->fontMetrics().horizontalAdvance(text))
             << text.toStdString();
         const QRect pic = plot->Pic()->geometry();
@@ -69,15 +111,15 @@
         const char* form;
     };
     const Case kCases[] = {
-        {0, R"(^y:-?[0-9.]+(dB)?; x:-?[0-9.]+ms$)"},
-        {1, R"(^y:-?[0-9.]+dB; x:[0-9]+Hz$)"},
-        {2, R"(^y:-?[0-9.]+'; x:[0-9]+Hz$)"},
+        {0, kTimeReadout},
+        {1, kMagnReadout},
+        {2, kPhaseReadout},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.plot);
         DesignPlot* plot = w->DesignPlots[std::size_t(c.plot)];
         ASSERT_TRUE(UserDriver::Hover(plot->Pic(), plot->Pic()->rect().center()));
-        expectWhole(plot, QRegularExpression(QString::fromLatin1(c.form)));
+        expectWhole(plot, c.form);
     }
 
     // The cut window's stop edge taken by its grab arrow on the impulse-response plot: the
@@ -88,18 +130,21 @@
         if (l->isVisible() && (!stop || l->x() > stop->x())) stop = l;
     ASSERT_NE(stop, nullptr);
     QLabel* readout = time->LabelShowAxis();
+    bool pressReported = false;
+    bool shownAtPress = false;
     QString held;
     int heldWidth = 0;
     QObject::connect(stop, &VerticalDragLine::mMouseDown, readout, [&] {
-        held = readout->isVisible() ? readout->text() : QString();
+        pressReported = true;
+        shownAtPress = readout->isVisible();
+        held = readout->text();
         heldWidth = readout->contentsRect().width();
     });
     const QPoint grab = stop->GrabRect().center();
     ASSERT_TRUE(UserDriver::Drag(stop, grab, grab));
-    EXPECT_TRUE(QRegularExpression(R"(^x0=-?[0-9.]+ms; x1=[0-9.]+ms; Lenght=[0-9.]+ms$)")
-                    .match(held)
-                    .hasMatch())
-        << held.toStdString();
+    ASSERT_TRUE(pressReported) << "the edge did not report the press";
+    EXPECT_TRUE(shownAtPress) << "the read-out was hidden at the press";
+    EXPECT_TRUE(ReadoutHasForm(held, kCutWindowReadout));
     EXPECT_GE(heldWidth, readout->fontMetrics().horizontalAdvance(held)) << held.toStdString();
     EXPECT_FALSE(readout->isVisible());  // gone with the release
 }
